Some terminals, such as a serial line, report a size of zero rows or columns. The show then gets no screen size at all, even if the user has set the conventional LINES and COLUMNS environment variables. Let those variables supply whichever dimension the terminal reports as zero, so that the text screens can fit the real screen. A nonzero dimension reported by the terminal must still win, and unusable values must count as unset.

`host_terminal_size` takes its answer from one source, the `TIOCGWINSZ` ioctl on the descriptor from `screen_fd()`. If the ioctl succeeds but either `ws_row` or `ws_col` is 0, the function returns false. Zero is what a terminal driver reports when nobody has told it the size, which is usual on a serial console. The user has no way to supply the size through this function, although LINES and COLUMNS are the usual Unix convention for exactly that. Callers probably fall back to some fixed layout when they get false.

I keep the ioctl as the first source and consult the environment for a dimension only where the ioctl gives 0. The opposite order, with the environment overriding the terminal, is tempting because some programs do it. However, an exported LINES goes stale as soon as a window is resized, and the host interface lets a key wait end for a redraw after a resize, so the current kernel value has to win. I also keep returning false when `screen_fd()` is negative or the ioctl fails. The ioctl fails on a regular file, so output that goes to a file with no terminal behind it does not gain a size merely because the variables are exported.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=80. At present the zero check returns false and leaves `*rows` and `*cols` untouched; afterwards the function returns true with 24 and 80. If the terminal reports 50 rows and 132 columns under the same variables, the result is 50 and 132 both before and after. If it reports 80 columns but 0 rows, the columns stay 80 and only LINES is consulted.

The variables are free text, so parsing has to be strict. `strtol` alone accepts leading blanks, a sign and trailing characters, so I require the first character to be a digit and the number to run to the end of the string. "24x", "-5" and an empty value therefore all count as unset. The upper bound is 0xFFFF, the largest value the `unsigned short` fields of `winsize` can hold. It also catches overflow, because `strtol` then returns `LONG_MAX`. A value of "0" comes back as 0, which already means that no size is known. If either dimension is still 0 at the end, the function returns false without writing to the output parameters, as it does now.

The signature stays the same, and the only difference for a caller is a true result in some cases that give false today. A test can open a pseudo-terminal, set its window size to zero and check the pairs above. It should also cover a nonzero window size with conflicting variables, one missing variable, and malformed values. The `std::getenv` and `std::strtol` calls need only the standard library.

@@ -68,6 +68,21 @@
         }
     }
     return fd;
+}
+
+// A dimension the user gives in the environment (LINES, COLUMNS), for a
+// terminal that does not know its own, as on a serial line. 0 where it is
+// unset or is not a plain number that a winsize could hold.
+int size_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFF)
+        return 0;
+    return int(value);
 }
 
 }  // namespace
@@ -173,9 +188,15 @@
 bool host_terminal_size(int* rows, int* cols)
 {
     winsize ws{};
-    if (screen_fd() < 0 || ioctl(screen_fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+    if (screen_fd() < 0 || ioctl(screen_fd(), TIOCGWINSZ, &ws) != 0)
         return false;
-    *rows = ws.ws_row;
-    *cols = ws.ws_col;
+    // What the terminal tells goes first: the environment does not follow a
+    // resize.
+    const int known_rows = ws.ws_row != 0 ? ws.ws_row : size_from_environment("LINES");
+    const int known_cols = ws.ws_col != 0 ? ws.ws_col : size_from_environment("COLUMNS");
+    if (known_rows == 0 || known_cols == 0)
+        return false;
+    *rows = known_rows;
+    *cols = known_cols;
     return true;
 }
